Turning a template, persona or policy row back into JSON does more work than the result needs. Each `toJson` first builds a small temporary JSON array for every key it writes, and the object then reallocates and copies its entries as it fills. The status screen calls `toJson` through a callback that takes one row, so the cost grows with the number of rows. Please make `toJson` cheaper for all four row types. The JSON must stay exactly the same: the same keys in the same order, the same values, and `priority` and `fallback_kind` still left out when unset.

All four `toJson` functions build their object from a braced list, such as `json{{"template_id", templateId}, ...}`. That reads well, but nlohmann's initializer-list constructor doesn't know in advance that it is looking at an object. Each inner pair first becomes a two-element JSON array that holds the key as a JSON string and the value. Only when every element turns out to have that shape does the constructor create the object and transfer the pairs into it. A `PacketTemplateRow` therefore pays for seven temporary arrays, and a `ProtocolTemplateRow` for five, before the object exists.

The second cost is inside the object. `ordered_json` stores its entries in a vector of pairs whose key is const, and nothing reserves space in that vector. When it grows, the existing entries go to new storage, and a const key can't be moved from, so it is copied. Because that makes the pair's move potentially throwing, the vector probably falls back to copying the values as well, including a list such as `requiredCapabilities`. Keys like `active_since_unix` and `applies_to_outbound_tags` are also longer than the 15 characters that fit the small-string buffer of libstdc++, so each such copy allocates there.

Both costs go away if I create an empty object, reserve the number of keys the row can have, and assign the keys directly. `out["priority"] = *priority` already writes a key that way in this code, so the style is familiar. The reservation goes through `get_ref<json::object_t&>()`, because `json` itself has no `reserve`, while the vector underneath does. Direct assignment without the reservation would drop the temporary arrays but keep the copying during growth, so I want both.

The four rows all begin with the same sequence: their id under a type-specific key, then `schema_version`, `sequence` and `active_since_unix`. Rather than repeat the reservation and those four assignments in each function, I put them in one file-local template, `rowStart`. It takes the row, the name of the id key and the key count. Every row type already offers `id()` and the same three member names, so the template needs nothing new from the header. Each `toJson` then adds just what is particular to its type.

Key order is the main thing to protect, since the output is ordered by insertion. For a `PacketTemplateRow` with `templateId` "t" and everything else at its default, the present code dumps `{"template_id":"t","schema_version":0,"sequence":0,"active_since_unix":0,"applies_to":[],"record_size_mode":"","padding_mode":""}`. The new code assigns the same seven keys in that order and gives the same text. With a vector that doubles its capacity, the present object grows through capacities 1, 2, 4 and 8 and carries over seven entries in total along the way. With seven reserved, there is one allocation for the entries and none is carried over.

The optional keys need a little care with the count. A `FlowPersonaRow` always writes six keys and may write `priority`, so I reserve seven. A `ScenarioPolicyRow` likewise writes six and may add `fallback_kind`, so it also reserves seven. When the optional value is missing, one slot stays unused, which is cheaper than growing. The presence tests stay as they are, so a row with `priority` 0 still ends with `"priority":0`, and a row without one has no such key. The count is only a capacity: if someone later adds a key and forgets to raise it, the object grows as it does today and the output is still correct.

Value types don't change either. The strings, 64-bit integers and string vectors go through the same conversions into `json` as before, and an empty vector still becomes `[]` rather than null. I start from `json::object()` explicitly because the reservation needs an object to exist; a default-constructed `json` is null, and `get_ref` would throw on it.

No caller has to change, because the signatures and results stay the same. The existing tests compare `dump()` for a persona and a packet row and check that an unset `priority` or `fallback_kind` is absent, which pins down most of what matters here. A full `dump()` comparison for a protocol row and for a scenario row with `fallback_kind` set would be a useful addition, since that fixes the key order for those two as well. I wouldn't assert on allocation counts, because they depend on the standard library.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// The four keys every row starts with, in an object with room for `keyCount` keys. Without that
+// room the object would copy the keys it already holds each time it grows.
+template <typename Row>
+json rowStart(const Row& row, const char* idKey, std::size_t keyCount) {
+  json out = json::object();
+  out.get_ref<json::object_t&>().reserve(keyCount);
+  out[idKey] = row.id();
+  out["schema_version"] = row.schemaVersion;
+  out["sequence"] = row.sequence;
+  out["active_since_unix"] = row.activeSinceUnix;
+  return out;
+}
+
 }  // namespace
 
 KillSwitchPolicy KillSwitchPolicy::fromJson(const json& map) {
@@ -65,11 +78,9 @@
 }
 
 json ProtocolTemplateRow::toJson() const {
-  return json{{"template_id", templateId},
-              {"schema_version", schemaVersion},
-              {"sequence", sequence},
-              {"active_since_unix", activeSinceUnix},
-              {"required_capabilities", requiredCapabilities}};
+  json out = rowStart(*this, "template_id", 5);
+  out["required_capabilities"] = requiredCapabilities;
+  return out;
 }
 
 PacketTemplateRow PacketTemplateRow::fromJson(const json& map) {
@@ -79,10 +90,11 @@
 }
 
 json PacketTemplateRow::toJson() const {
-  return json{{"template_id", templateId},       {"schema_version", schemaVersion},
-              {"sequence", sequence},            {"active_since_unix", activeSinceUnix},
-              {"applies_to", appliesTo},         {"record_size_mode", recordSizeMode},
-              {"padding_mode", paddingMode}};
+  json out = rowStart(*this, "template_id", 7);
+  out["applies_to"] = appliesTo;
+  out["record_size_mode"] = recordSizeMode;
+  out["padding_mode"] = paddingMode;
+  return out;
 }
 
 FlowPersonaRow FlowPersonaRow::fromJson(const json& map) {
@@ -92,12 +104,9 @@
 }
 
 json FlowPersonaRow::toJson() const {
-  json out{{"persona_id", personaId},
-           {"schema_version", schemaVersion},
-           {"sequence", sequence},
-           {"active_since_unix", activeSinceUnix},
-           {"persona_kind", personaKind},
-           {"applies_to_outbound_tags", appliesToOutboundTags}};
+  json out = rowStart(*this, "persona_id", 7);
+  out["persona_kind"] = personaKind;
+  out["applies_to_outbound_tags"] = appliesToOutboundTags;
   // Tests presence, not value: a priority of 0 is written, and an unset one leaves the key out
   // instead of writing null.
   if (priority) out["priority"] = *priority;
@@ -111,12 +120,9 @@
 }
 
 json ScenarioPolicyRow::toJson() const {
-  json out{{"policy_id", policyId},
-           {"schema_version", schemaVersion},
-           {"sequence", sequence},
-           {"active_since_unix", activeSinceUnix},
-           {"scheduler_kind", schedulerKind},
-           {"candidate_count", candidateCount}};
+  json out = rowStart(*this, "policy_id", 7);
+  out["scheduler_kind"] = schedulerKind;
+  out["candidate_count"] = candidateCount;
   // An empty but present fallback is written too, so reading the row back keeps it present.
   if (fallbackKind) out["fallback_kind"] = *fallbackKind;
   return out;
